Backslash escapes in note text are read inconsistently where emphasis, strike and links end. An escaped backslash directly before a closing marker or before the "]" of a link text keeps it from closing, so the formatting is lost. In the parenthesised address of a link, an escaped ")" still ends the address, and escape backslashes end up in the href.

Escapes should mean the same there as in running text: a doubled backslash is one literal backslash and does not affect what follows, "\)" belongs to the address, and the href holds the address without its escape backslashes.

The main loop of InlineParser::parse handles escapes from left to right: a backslash followed by one of the escapable characters yields that character, and both are skipped. The backslash is itself in that list, so two backslashes in a row are one literal backslash, and the character after them is not escaped. The searches for closers do not follow this rule. closesAt rejects a marker as soon as text_[at - 1] is a backslash, and the search for "]" does the same, without asking whether that backslash has already been used up by the one before it.

Take the five characters `*a\\*`, with two backslashes. The opener is at position 0, and the only candidate closer is at position 4. Today closesAt sees a backslash at position 3 and returns false, so there is no emphasis, and the result is the plain text `*a\*`. What the writer means is emphasis around `a\`. A link text that ends in a doubled backslash fails in the same way, because its "]" is passed over.

linkTail has the opposite fault: it ignores escapes altogether. The search for targetEnd stops at the first ")" or blank, and the href is a raw copy of the text up to that point. If a target ends in `b_(c\)` and the link's own ")" follows, the target is cut at the escaped parenthesis. The href then ends in `b_(c\`, with a stray backslash, and tail.end lies before the real closing parenthesis, which is left over as text. Since any ")" ends the target, an address containing one cannot be written in this form at all.

The cause is the same in all three places, so I want one definition of "escaped" that agrees with the main loop. Backslashes pair up from the left, so a closer is escaped exactly when the number of backslashes directly before it is odd. I put that into isEscaped, and closesAt, the bracket search and the target search all ask it. The run it counts cannot extend back past the opener, because no opener is a backslash, and the check `first > 0` guards the start of the text. In `*a\\*` the count before position 4 is 2, so the marker closes. In `*a\*` the count is 1, so the marker stays escaped as it is now.

An alternative would be to let the closer searches walk forward and skip escape pairs as they go. That makes the answer depend on where the search started, whereas the cached searches are reused for later openers and need a condition that depends on the position alone. Counting backwards from the candidate keeps that property. The cost also stays linear: the count runs only at a character that could close, and a run of backslashes lies directly before just one such character.

For the href I need the target with its escapes resolved. The test in the main loop moves into escapesNext, and a small unescaped helper uses it as well, so both apply the same list of characters and the same bound at the end of the range. With the target above, the first ")" has one backslash before it and is passed over, the second has none and ends the target, and the href ends in `b_(c)`. A backslash before a character outside the list, such as a letter, stays in the href. The check with isLinkTarget still runs on the final href, and the scheme is still tested on the raw text before that.

Two consequences are worth knowing. A target written with `\_` now gives an href with a plain underscore, which is what the escape asks for. A link whose only closing parenthesis is escaped is no longer a link, because linkTail finds no end for the target or finds something other than ")" after it. Both follow from reading escapes consistently. The plain text used by trim(inlinePlainText(rest)) also changes where a marker now closes, since that marker no longer counts as text.

Tests should pin one, two and three backslashes before a closing marker and before "]", which must stay open, close and stay open respectively. For targets I would cover an escaped ")" inside the address, `\_` in the address, a backslash before a letter, and a target whose only ")" is escaped.

@@ -140,6 +140,35 @@
     std::size_t end = 0; // after the closing parenthesis
   };
 
+  // Whether the character at `at` is a backslash that escapes the one after it; before anything but
+  // the listed characters, or at the end of the range, a backslash is literal.
+  bool escapesNext(std::size_t at, std::size_t end) const
+  {
+    return text_[at] == '\\' && at + 1 < end && escapable.find(text_[at + 1]) != npos;
+  }
+
+  // Whether the character at `at`, which must be one of the escapable ones, is escaped. Backslashes
+  // pair up from the left, so only an odd number of them directly before it leaves one to escape it.
+  bool isEscaped(std::size_t at) const
+  {
+    std::size_t first = at;
+    while (first > 0 && text_[first - 1] == '\\')
+      --first;
+    return (at - first) % 2 == 1;
+  }
+
+  // text_[begin, end) with each escape replaced by the character it stands for.
+  std::string unescaped(std::size_t begin, std::size_t end) const
+  {
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (escapesNext(i, end))
+        ++i;
+      out.push_back(text_[i]);
+    }
+    return out;
+  }
+
   std::size_t backtickRun(std::size_t at, std::size_t end) const
   {
     std::size_t position = at;
@@ -148,15 +177,14 @@
     return position - at;
   }
 
-  // `at` is at least one past an opener, so text_[at - 1] exists; a marker preceded by a blank or
-  // a backslash does not close.
+  // `at` is at least one past an opener, so text_[at - 1] exists; a marker that is escaped or
+  // preceded by a blank does not close.
   bool closesAt(const Delimiter& delimiter, std::size_t at, std::size_t end) const
   {
     const std::size_t after = at + delimiter.marker.size();
     if (after > end || text_.substr(at, delimiter.marker.size()) != delimiter.marker)
       return false;
-    const char before = text_[at - 1];
-    if (isBlank(before) || before == '\\')
+    if (isBlank(text_[at - 1]) || isEscaped(at))
       return false;
     // Cutting the text at `end` keeps the character check from looking past the range being
     // parsed.
@@ -187,11 +215,13 @@
     ++position;
   if (schemeLength(text_.substr(position, end - position)) == 0)
     return std::nullopt;
-  const std::size_t targetEnd = searches.targetEnd.find(
-      position, end, [&](std::size_t at) { return isBlank(text_[at]) || text_[at] == ')'; });
+  // An escaped ")" belongs to the address; the href holds the address without its escapes.
+  const std::size_t targetEnd = searches.targetEnd.find(position, end, [&](std::size_t at) {
+    return isBlank(text_[at]) || (text_[at] == ')' && !isEscaped(at));
+  });
   if (targetEnd == npos)
     return std::nullopt;
-  LinkTail tail{.href = std::string(text_.substr(position, targetEnd - position))};
+  LinkTail tail{.href = unescaped(position, targetEnd)};
   if (!isLinkTarget(tail.href))
     return std::nullopt;
   position = targetEnd;
@@ -250,7 +280,7 @@
     const char c = text_[i];
     // Only the listed characters can be escaped; a backslash before anything else falls through
     // and stays as a literal backslash.
-    if (c == '\\' && i + 1 < end && escapable.find(text_[i + 1]) != npos) {
+    if (escapesNext(i, end)) {
       pending.push_back(text_[i + 1]);
       i += 2;
       continue;
@@ -305,11 +335,11 @@
     }
     if (delimited)
       continue;
-    // The link text runs to the first "]" not preceded by a backslash, and "(" must follow it
-    // directly; otherwise "[" stays text.
+    // The link text runs to the first "]" that is not escaped, and "(" must follow it directly;
+    // otherwise "[" stays text.
     if (links && c == '[') {
       const std::size_t closing = searches.bracket.find(
-          i + 1, end, [&](std::size_t at) { return text_[at] == ']' && text_[at - 1] != '\\'; });
+          i + 1, end, [&](std::size_t at) { return text_[at] == ']' && !isEscaped(at); });
       if (closing != npos && closing + 1 < end && text_[closing + 1] == '(') {
         if (auto tail = linkTail(closing + 1, end, searches)) {
           Json link{{"type", "link"}, {"href", std::move(tail->href)}};
